A page whose frame set is missing its end tag never shows its frames, because the finished frame tree is handed on only when that tag is met. When the document ends, frame sets still open should count as closed, unless the outermost has no children.

In CLayoutEngine::LayoutElement, the only record that closes a frame set is FrameSetEnd, which calls EndFrameSet once. EndOfDocument has no case of its own, so it takes the default branch and goes straight on to the flow. If the element list holds a FrameSet and two Frame records but no FrameSetEnd, m_currentFrameSet is still set when the document ends. The tree stays in m_openFrameTree, where the page's FrameSetReady and RootFrameSet queries do not find it. The parser might supply missing end records itself, which still has to be checked; if it does, no set is open at this point and the new case does nothing.

I want EndOfDocument to close whatever is still open by calling EndFrameSet until m_currentFrameSet is null. Each call should close one level, as a real end record does, so nested sets end innermost first and the finished tree takes the usual route to the page. Passing m_openFrameTree to the page directly would be shorter, but it would duplicate the hand-over that EndFrameSet is there for. The page keeps the first finished frame-set tree and drops later ones, so an unclosed second tree cannot replace a root that is already there. The case must end in break and not return true, because the flow still needs the EndOfDocument record.

An outermost set with no children needs separate treatment. Closing it would publish a root with no frame to show, on a page that has no root today. I therefore drop that tree first and clear m_currentFrameSet along with it, since the pointer would otherwise dangle. This applies only at the end of the document; an explicit FrameSetEnd on an empty set does what it does now.

For FrameSet, Frame, Frame, EndOfDocument, RootFrameSet gives null under the present lines and a set with two children under the new ones. For FrameSet, EndOfDocument it gives null both before and after. A test should pin down both sequences, a nested pair of sets with both ends missing, and a properly closed set, whose result must not change. The comment above the function also has to mention that EndOfDocument now acts on the engine's state and still reaches a flow.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Links, forms and frame sets change the engine's state and reach no flow; every other record is
-// routed down the chain of open flows. False passes on a flow that cannot take the record yet,
+// routed down the chain of open flows. The end of the document does both: it closes the frame sets
+// still open, then goes to its flow. False passes on a flow that cannot take the record yet,
 // such as a table that cannot be measured yet.
 bool CLayoutEngine::LayoutElement(const CHtmlElement& element, ElementPosition after) {
     switch (element.kind) {
@@ -41,6 +42,19 @@
     case ElementKind::FrameSetEnd:
         EndFrameSet();
         return true;
+    case ElementKind::EndOfDocument:
+        // An open tree without a single child has nothing to show: it is dropped, so that the page
+        // gets no root frame set from it.
+        if (m_openFrameTree && m_openFrameTree->children.empty()) {
+            m_openFrameTree.reset();
+            m_currentFrameSet = nullptr;
+        }
+        // Any other sets still open end here, innermost first, as if their end records stood just
+        // before this one.
+        while (m_currentFrameSet)
+            EndFrameSet();
+        // The flow has its own work to do at the end of the document.
+        break;
     default:
         break;
     }
